The saved guard map fuzz target should prove more of what it promises. A refused restore is only ever tried over an empty guard map, so a restore that wipes the map before refusing goes unnoticed. An accepted state is compared only in its saved form, so ids that read back wrongly from a list can slip through. After all lists are freed, only the node count is checked, not the pool itself. Please make the target catch these three failures. Inputs must keep their present layout, so that an existing corpus stays useful.

The target keeps one cLista in `l` and offers every input to `restore`. When the input is refused, it compares `l` with `pristine`, a map that has never held anything. Since `l` is also empty at that moment, the comparison cannot tell "left untouched" from "reset to empty". A `restore` that clears the lists first and validates afterwards would satisfy it on every refused input, although that is precisely the damage a player would suffer from a bad save.

The cure is to have something in use that can be lost. I build a small map with six ids in the list of square 17, two ids and a choice for guard 3, one seen cell and one shared player. A node holds four ids, so the square's list needs a second node and the links between nodes matter too. Suppose an input's node chain loops back on itself and is therefore refused, but `restore` has already cleared the map. Under the present lines `mapaGuard[17]` is 0 in both `l` and `pristine`, and the run continues. Under the new lines it is 0 in `l` and non-zero in `kept`, so the run aborts.

`sameSavedState` compares `idNodes` word for word, and that needs care once lists exist. The header says that the words of listed nodes are written only for the saved form, so a map filled through `listInsert` may hold stale words where a restored one does not. I therefore make both `kept` and `l` by restoring the same bytes, which gives them the same history. The refusal branch also compares `l->save()` with those bytes, because the flat id arrays are private and a raw comparison of public fields says nothing about them.

On the accepted side, `sameListsAndSight` shows that the bytes come back, but not that the game reads the same ids from them. Square and guard lists are read from flat arrays, so I want each list compared with the chain in the input. Take a square whose head is node 1, with `w0` equal to 0x9005 and `w1` equal to 0. The chain holds ids 5 and 9, in that order. If `listIds` returned only 5 while `save` passed the node words through, the present lines would accept it. The new lines expect exactly 5 and then 9, and abort otherwise.

That comparison decodes the nodes from the input itself rather than from `l->idNodes`, so that it stays independent of the code under test. It skips id 0, as `forEachId` does, and follows the next index held in the top bytes of the two words. It passes each head by reference, since the header requires the list's own head and not a copy. It relies on accepted chains ending inside the pool, which is what `restore` promises; a broken promise there would show as a hang or a sanitizer report.

After the frees, `nodeCount != 0` catches a wrong count, but a node could be lost or given back twice while the counter still reaches 0. `savedFormSound` already demands that the lists and the free list share no node and together hold every node once. Running it on the saved form of the freed map therefore checks the pool without a second walker in this file. The choices left over from the input do not disturb it, because the same check has just accepted them.

I considered putting the non-empty state into the buffer that the inputs are laid over, but that would change what existing corpus files mean. The buffer therefore stays based on `empty`, and only the map in use changes. The final restore of `empty` remains as a check, and a restore of `used` follows it so that the next input meets the same state.

The extra cost is one more `save` per refused input, and one more `save`, a comparison of every list with its chain, a soundness walk and a restore per accepted one. I find that acceptable, because these calls are of the same kind as the work already done per input. The seed corpus should be replayed once, with an empty input included, since that input lays nothing over `empty` and so runs the accepted path to its end with empty lists.

@@ -1,6 +1,7 @@
 // Fuzzes the restore of the guard map's saved state: a refused state leaves
-// the one in use untouched; an accepted one saves back to the same list,
-// choice, sight and share bytes and every list can be freed back to the pool.
+// the one in use, which holds lists, untouched; an accepted one saves back to
+// the same list, choice, sight and share bytes, its lists read as the chains
+// of the input, and every list can be freed back to a pool that is then whole.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +38,43 @@
     return true;
 }
 
+// The saved form of the state in use when an input arrives: a square's list
+// over two nodes, a guard's list and choice, a seen cell and a shared player,
+// so that a refusal which empties the map shows.
+std::vector<uint8_t> savedStateInUse() {
+    cLista* map = new cLista;
+    for (uint16_t id = 1; id <= 6; ++id) map->listInsert(map->mapaGuard[17], id);
+    map->listInsert(map->listaGuard[3], 7);
+    map->listInsert(map->listaGuard[3], 8);
+    map->guardBest[3] = 8;
+    map->sightGrid[0x1111] = 1;
+    map->setVisionShareCount(0, 1);
+    const std::vector<uint8_t> saved = map->save();
+    delete map;
+    return saved;
+}
+
+// A new map that has taken the saved form `bytes`.
+cLista* restoredFrom(const std::vector<uint8_t>& bytes) {
+    cLista* map = new cLista;
+    if (!map->restore(bytes.data(), bytes.size())) std::abort();
+    return map;
+}
+
+// The list `head` of a map restored from `bytes` reads, id by id, as its
+// chain of nodes there.
+bool readsAsSaved(const cLista& l, const uint16_t& head, const std::vector<uint8_t>& bytes) {
+    std::vector<uint16_t> ids;
+    for (uint16_t n = head; n != 0;) {
+        tGuardNode node;
+        std::memcpy(&node, bytes.data() + size_t(n) * sizeof node, sizeof node);
+        for (uint32_t id : {node.w0 & 0xFFF, (node.w0 >> 12) & 0xFFF, node.w1 & 0xFFF, (node.w1 >> 12) & 0xFFF})
+            if (id != 0) ids.push_back(uint16_t(id));
+        n = uint16_t((node.w0 >> 24) | ((node.w1 >> 24) << 8));
+    }
+    return l.listIds(head) == ids;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,16 +92,26 @@
         std::memcpy(bytes.data() + span.offset, data + at, laid);
         at += span.bytes;
     }
-    // The state in use is the empty one at every input's start.
-    static cLista* l = new cLista;
+    // The state in use is the same one, with lists, at every input's start.
+    static const std::vector<uint8_t> used = savedStateInUse();
+    static const cLista* kept = restoredFrom(used);
+    static cLista* l = restoredFrom(used);
     if (!l->restore(bytes.data(), bytes.size())) {
-        if (!sameSavedState(*l, *pristine)) std::abort();
+        if (!sameSavedState(*l, *kept) || !sameListsAndSight(l->save(), used)) std::abort();
         return 0;
     }
     if (!sameListsAndSight(l->save(), bytes)) std::abort();
+    for (const uint16_t& head : l->mapaGuard)
+        if (!readsAsSaved(*l, head, bytes)) std::abort();
+    for (const uint16_t& head : l->listaGuard)
+        if (!readsAsSaved(*l, head, bytes)) std::abort();
     for (uint16_t& head : l->mapaGuard) l->listFree(head);
     for (uint16_t& head : l->listaGuard) l->listFree(head);
     if (l->nodeCount != 0) std::abort();
+    // The free list holds every node once again.
+    const std::vector<uint8_t> freed = l->save();
+    if (!cLista::savedFormSound(freed.data(), freed.size())) std::abort();
     if (!l->restore(empty.data(), empty.size())) std::abort();
+    if (!l->restore(used.data(), used.size())) std::abort();
     return 0;
 }
